Checking a saved run or volume time course loads the whole data file into memory as a second copy beside the one the host holds. It does so even when the header already shows that the file does not match. For long recordings this can exhaust memory just after a save that succeeded, and it delays a refusal that is already certain. These two checks should need only a small, fixed amount of memory for the samples, judge the header before reading any of them, and stop at the first difference. Which saves are accepted or refused must stay the same.

The two checks that matter here are currentRunSaved and currentTimeCourseSaved. The first calls formats::readFmr, which fills both a header and an FmrSamples. The second calls formats::readVtc, which fills a VtcFile with its floatSamples. In both, the comparison with the host's memory starts only once every sample of the file sits in a vector of our own.

The cost is easy to work out. A run of 64 by 64 pixels, 30 slices and 400 volumes has 4096 values per plane and 49,152,000 values in all, which is 196,608,000 bytes as floats. The host already holds that much, because zlGetSTCFloatDataOfCurrentFMR hands out pointers to it. The present check needs at least as much again, only to compare the two and throw its copy away.

The order of the work is wasteful too. In the condition of currentRunSaved, readFmr stands before the comparisons of prefix, TR, volume count and resolution. If the header on disk says tr 2000 and the host says 2500, the answer is false whatever the samples are, yet all 196,608,000 bytes are read first. The time course check has the same shape, since readVtc runs before the volume count and the box are looked at.

The formats headers already offer the pieces for doing better. readFmrHeader reads the header alone, stcPathFor names the data file beside it, and checkStcSize is documented as the length refusal for a reader that has the size before the data. For time courses, one overload of parseVtcHeader takes the first bytes of a file plus its full size, and sets more when the header runs past those bytes. So I do not need a parser of my own, only a way to walk through the samples.

decodeStc looks tempting because it takes the data plane by plane. However, it still fills an FmrSamples with the entire run, so it saves the raw bytes but not the decoded copy. Comparing each piece directly with the host's memory and then forgetting it removes the copy completely, and it also allows an early stop.

The walk itself is nextValuesSame. It reads up to kBlockValues floats, 16384 of them or 64 KiB, from the stream into a fixed array and passes them to the existing sameValues. It returns false when the read comes up short or the bytes differ. Keeping sameValues means the comparison stays a memcmp, so a NaN still matches the same NaN, and 0.0 still differs from -0.0. The stored floats are little-endian and the host records are defined for little-endian Linux, so the raw bytes need no conversion.

The run needs care with the order of the data. FmrSamples is arranged volume after volume, which is why sameBlocks could step through it one host volume at a time. The STC file is arranged by slice, then volume, then row, then column. Reading it front to back therefore means an outer loop over slices and an inner loop over volumes, with each plane compared at volumes[v] + s * plane.

A small case shows the mapping. Take planes of 2 values, 2 slices and 2 volumes, so the file holds 8 floats. Floats 0 and 1 belong to volumes[0] at offset 0, and floats 2 and 3 to volumes[1] at offset 0. Floats 4 and 5 belong to volumes[0] at offset 2, and floats 6 and 7 to volumes[1] at offset 2. The present lines reach the same pairs through the reordered vector, so the verdict is the same. If float 2 is wrong, the new loop stops at the second plane and leaves floats 4 to 7 uncompared.

The time course is simpler, because the present code already compares it as one flat array against held. After the header is accepted I seek to sampleOffset and compare (size - sampleOffset) / sizeof(float) values. parseVtcHeader includes the length of the sample data in its checks, so that quotient is the grid's own count. With a grid of 58 by 40 by 46 voxels and 400 volumes there are 42,688,000 values. They go through in 2606 blocks, the last one holding 7,680 values, where today floatSamples takes 170,752,000 bytes.

A VTC header holds texts of variable length, so its size is not known in advance. readVtcHeader starts with 64 KiB, or the whole file if that is smaller, and doubles what it holds only while the parser reports more. It gives up when the parser refuses for any other reason, or when the whole file has been offered. An empty file never enters the loop and is refused. I reset the VtcFile before each attempt, so nothing from a parse that ended early can linger in it.

Failures to open or measure the file go through openSized. A missing file, or one whose size cannot be told, gives false, which is what a failed readFmr or readVtc gives today. A truncated STC is refused by checkStcSize before any sample is read, and a file that shrinks in between makes the stream read fail. One thing I still have to check is that the formats readers open these paths plainly, as std::ifstream does; that is probably so.

Maps stay with readFmrMaps and sameBlocks. A map file can hold several maps, the one wanted is the last, and a single map is only one volume in size, so there is little to gain. That leaves sameBlocks with slices alone, and its comments, which speak of volumes and of several callers, need to say so.

For the callers nothing changes. finishing.cpp and processing.cpp use both results as a plain bool and call set.fail with unsavedText when it is false. The signatures and the host calls at the top of each function stay as they are. The only visible effects should be less memory and an earlier answer when a save went wrong.

Tests should pin down the verdicts rather than the memory. For runs I want at least two slices and two volumes with all values distinct, so that swapped loops cannot pass, and then one altered value in the last plane. Further cases are a wrong TR with a good data file, an STC one float short, and a NaN on both sides. For time courses I want more than 16384 values with the only difference in the second block, and a file whose protocol name pushes the header past 64 KiB.

@@ -2,7 +2,11 @@
 // each other and from the files a call uses.
 #include "plugins/labelcube/saves.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -29,17 +33,72 @@
   return std::memcmp(file, held, count * sizeof(float)) == 0;
 }
 
-// The file's values, block after block, against the host's blocks (volumes or slices) of size each.
+// A map's values, read whole, slice after slice against the host's blocks (slices) of size each.
 bool sameBlocks(const std::vector<float>& file, const float* const* held, int blocks, std::size_t size) {
   // Block b of the file starts at b * size: with size 4096, block 2 is compared from index 8192.
-  // The file must hold blocks * size values, which the callers ensure by checking the counts and
-  // shape first.
+  // The file must hold blocks * size values, which the caller ensures by checking the shape first.
   for (int b = 0; b < blocks; ++b) {
     if (!sameValues(&file[static_cast<std::size_t>(b) * size], held[b], size)) {
       return false;
     }
   }
   return true;
+}
+
+// Runs and time courses can be as large as the memory the host needs for them, so their samples
+// are compared a block of 64 KiB at a time and never held whole.
+constexpr std::size_t kBlockValues = 16384;
+constexpr std::size_t kBlockBytes = kBlockValues * sizeof(float);
+
+// Opens the file at path, to be read from its start, and tells its size in bytes.
+bool openSized(const std::string& path, std::ifstream& in, std::uint64_t& size) {
+  in.open(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(end);
+  return static_cast<bool>(in.seekg(0));
+}
+
+// The next count values of the file against the host's; false at the first block that differs or
+// cannot be read. The files hold little-endian floats, as the host's memory does.
+bool nextValuesSame(std::ifstream& in, const float* held, std::size_t count) {
+  std::array<float, kBlockValues> block;
+  while (count > 0) {
+    const std::size_t n = std::min(count, block.size());
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * sizeof(float))) ||
+        !sameValues(block.data(), held, n)) {
+      return false;
+    }
+    held += n;
+    count -= n;
+  }
+  return true;
+}
+
+// The header of the time course in the file of size bytes, and where its samples start. The texts
+// in a header have any length, so more of the file is read for as long as the parser asks for it.
+bool readVtcHeader(std::ifstream& in, std::uint64_t size, formats::VtcFile& file, std::size_t& sampleOffset) {
+  std::vector<std::uint8_t> head;
+  while (head.size() < size) {
+    const std::size_t have = head.size();
+    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max(kBlockBytes, 2 * have))));
+    if (!in.read(reinterpret_cast<char*>(head.data()) + have,
+                 static_cast<std::streamsize>(head.size() - have))) {
+      return false;
+    }
+    bool more = false;
+    std::string error;
+    file = formats::VtcFile{};
+    if (formats::parseVtcHeader(head.data(), head.size(), size, file, sampleOffset, more, error)) {
+      return true;
+    }
+    if (!more) {
+      return false;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -51,19 +110,30 @@
   float** volumes =
       hostApi.zlGetHeaderOfCurrentFMR(&h) != 0 ? hostApi.zlGetSTCFloatDataOfCurrentFMR() : nullptr;
   formats::FmrHeader file;
-  formats::FmrSamples samples;
   std::string error;
-  // The header is judged as well as the data: a header that was not written leaves an earlier one
-  // beside the new data file, which may well fit its shape.
-  if (volumes == nullptr || !formats::readFmr(fmrName, file, samples, error) || !file.hasFloatSamples() ||
+  // The header is judged as well as the data, and before it: a header that was not written leaves
+  // an earlier one beside the new data file, which may well fit its shape.
+  if (volumes == nullptr || !formats::readFmrHeader(fmrName, file, error) || !file.hasFloatSamples() ||
       file.prefix != prefix || file.tr != h.TR || file.nrOfVolumes != h.NrOfVolumes ||
       file.resolutionX != h.DimX || file.resolutionY != h.DimY || file.nrOfSlices != h.NrOfSlices) {
     return false;
   }
-  // One volume of the file's size per host volume; the count and the slice shape were matched just
-  // above, so both sides hold the same number of values.
-  return sameBlocks(samples.floatSamples, volumes, h.NrOfVolumes,
-                    static_cast<std::size_t>(file.volumeSize()));
+  std::ifstream in;
+  std::uint64_t size = 0;
+  if (!openSized(formats::stcPathFor(fmrName, file), in, size) || !formats::checkStcSize(file, size, error)) {
+    return false;
+  }
+  // The file holds slice after slice, each with its plane of every volume in turn; the host holds
+  // volume after volume, so plane s of volume v starts at s * plane in volumes[v].
+  const std::size_t plane = static_cast<std::size_t>(h.DimX) * static_cast<std::size_t>(h.DimY);
+  for (int s = 0; s < h.NrOfSlices; ++s) {
+    for (int v = 0; v < h.NrOfVolumes; ++v) {
+      if (!nextValuesSame(in, volumes[v] + static_cast<std::size_t>(s) * plane, plane)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool currentMapSaved(const std::string& path) {
@@ -90,19 +160,23 @@
   VTC_Header h{};
   hostApi.zlGetHeaderOfVTCOfCurrentVMR(&h);
   const float* held = hostApi.zlGetVTCFloatDataOfCurrentVMR();
-  formats::VtcFile file;
-  std::string error;
+  std::ifstream in;
+  std::uint64_t size = 0;
+  formats::VtcFile file; // its header alone: the samples stay in the file
+  std::size_t sampleOffset = 0;
   // A Status of -1 or missing host data fails at once. The grid is compared as a whole box (start
   // and end on each axis plus the resolution) rather than field by field.
-  if (h.Status == -1 || held == nullptr || !formats::readVtc(path, file, error) || !file.hasFloatSamples() ||
+  if (h.Status == -1 || held == nullptr || !openSized(path, in, size) ||
+      !readVtcHeader(in, size, file, sampleOffset) || !file.hasFloatSamples() ||
       file.nrOfVolumes != h.NrOfVolumes ||
       frame::boxOf(h) != frame::Box{file.xStart, file.xEnd, file.yStart, file.yEnd, file.zStart, file.zEnd,
                                     file.resolution}) {
     return false;
   }
-  // One flat comparison, whose length comes from the file; the volume count and the box were
-  // matched above.
-  return sameValues(file.floatSamples.data(), held, file.floatSamples.size());
+  // One flat run of values up to the end of the file, whose length the header check matched to the
+  // grid; the volume count and the box were matched above.
+  in.seekg(static_cast<std::streamoff>(sampleOffset));
+  return nextValuesSame(in, held, static_cast<std::size_t>(size - sampleOffset) / sizeof(float));
 }
 
 std::string unsavedText(const std::string& name) {
